The durations tests check which entry heads a sorted list, but the order further down is hardly checked. Entries after the top could change places and the tests would still pass, although the sort order is what `--sort` promises the user. Please have the tests check the relative order of known world transits: in the default list, in the default JSON output, and under `--sort begin`, both with and without the durations. Also check that `--sort second` and `--sort=second` print the same list. The existing checks stay, and the program itself does not change.

The sorted output is checked today mostly with `Holds`, which calls `text.find(part)` and passes wherever the part stands. That is right for asking whether an entry exists, but it says nothing about its position. The `--sort begin` case goes a little further, because its expected text starts with the blank line before the list and runs from "Neptune sextile (4°21')" into "Jupiter sextile". It therefore fixes the first entry and the start of the second, and no entry after them.

So a faulty comparison that still puts the right entry on top would go unnoticed. Suppose `--sort begin` gave Neptune, Jupiter, then Mercury sextile Pluto, then Mars square Uranus. The present checks pass, since the opening text matches and "Moon" is absent. Yet Mars square Uranus begins on March 1, 2024 and Mercury sextile Pluto on March 8, so the two stand the wrong way round.

I want a check that takes several parts and requires each one to be found after the end of the previous one. I call it `InOrder`. It keeps a search position `from`, starts each `find` there, and moves the position past each match. In the faulty list above it finds "Mars    square (0°41')" and then searches for "Mercury sextile (0°6')" only in the rest of the text. That search returns `npos`, so the check fails, names the Mercury part and prints the whole output. With the correct order both searches succeed.

Another way would be to read every deviation or date out of the output and compare neighbours. That covers more entries, but it needs a small parser in the test, and it would rest on assumptions about entries that no check describes yet, such as where a Moon aspect without a begin date belongs. Naming a few known entries keeps the expectation readable. I keep `InOrder` in this file instead of `CliRunner.h`, because the ordering question arises here and the shared helpers can stay as they are. It returns an `AssertionResult` as `Holds` does, so it works inside `EXPECT_TRUE` in the same way.

For the default order I use three entries whose deviations clearly differ: Mercury sextile at 0°6', Mars square at 0°41' and Neptune conjunct at 0°47'. The Neptune entry is a Moon aspect, which has a note on its length instead of a date range, so the check also shows that such an entry does not move ahead of closer ones. The JSON output gets the same check through its deviations 0.1066, 0.6822 and 0.7862. If the last two objects were swapped, the search for 0.7862 would start behind 0.6822 and fail, whereas a plain search for each object would still pass.

For `--sort begin`, Mars and Mercury are a useful pair because their order is the reverse of the one by deviation. A program that fell back to the default order below the top entries would be caught. I check the pair in the existing `--no-duration` run and in a second run that shows the durations. In the second run the parts include "from March 1, 2024," and "from March 8, 2024,", so the test itself shows why Mars comes first. The absence of the Moon is checked there as well, since the present comment attributes it to the sorting and not to `--no-duration`.

The comment on `--sort=second` says that this form is accepted as well as `--sort second`, but only the form with the equals sign is run there. I run the other form too, require exit status 0 and compare the two outputs in full. I do not add an expected order for the entries below Venus, because I would have to guess how the second bodies are ranked.

The parts for the lists stop after the deviation or after the begin date, so they do not depend on the padding of the second column. The spaces after "Mars" do belong to the first column, which is probably as wide in all of these runs, because seven-letter names such as Neptune and Mercury occur in each. The new helper takes a `std::vector`, so the file needs that header. The expectations follow from the stated deviations and dates, but a run against the built program still has to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/cli/CliRunner.h"
 
@@ -15,6 +16,21 @@
 
 // The world transits at 22:00 in zone +1:00, shown in the header as GMT+1:00.
 const std::string kWorld = "durations --date 2024-03-10 --time 22:00 --zone +1:00";
+
+// Passes when text holds the parts one after another in the given order; a failure names the
+// first part not found behind the ones before it and shows the whole text.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" is missing or out of order in:\n"
+                   << text;
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DurationsCli, ListSortedByDeviation) {
     const CliRun run = Cli(kWorld);
@@ -32,6 +48,9 @@
     EXPECT_TRUE(Holds(run.strOut,
                       "Neptune conjunct (0°47')      Moon    (a Moon aspect lasts "
                       "about 40 hours)\n"));
+    // Below the closest aspect the order goes on by deviation, for a Moon aspect too.
+    EXPECT_TRUE(InOrder(run.strOut, {"Mercury sextile (0°6')", "Mars    square (0°41')",
+                                     "Neptune conjunct (0°47')"}));
 }
 
 TEST(DurationsCli, SortOrdersAndNoDuration) {
@@ -42,10 +61,22 @@
     // With --no-duration the lines stop after the second body, so the next entry follows straight
     // after "Pluto".
     EXPECT_TRUE(Holds(run.strOut, "\n\nNeptune sextile (4°21')       Pluto\nJupiter sextile"));
-    // The --sort=second form is accepted as well as --sort second.
+    // Mars square Uranus begins on March 1 and Mercury sextile Pluto on March 8, so they stand
+    // the other way round than by deviation.
+    EXPECT_TRUE(InOrder(run.strOut, {"Mars    square (0°41')", "Mercury sextile (0°6')"}));
+    // The order is the same with the durations shown.
+    run = Cli(kWorld + " --sort begin");
+    ASSERT_EQ(run.intExit, 0) << run.strErr;
+    EXPECT_FALSE(Holds(run.strOut, "Moon"));
+    EXPECT_TRUE(InOrder(run.strOut, {"Mars    square (0°41')", "from March 1, 2024,",
+                                     "Mercury sextile (0°6')", "from March 8, 2024,"}));
+    // The --sort=second form is accepted as well as --sort second, and gives the same list.
     run = Cli(kWorld + " --sort=second");
     ASSERT_EQ(run.intExit, 0) << run.strErr;
     EXPECT_TRUE(Holds(run.strOut, "\n\nMercury semisextile (2°38')   Venus   from"));
+    const CliRun twoWords = Cli(kWorld + " --sort second");
+    ASSERT_EQ(twoWords.intExit, 0) << twoWords.strErr;
+    EXPECT_EQ(twoWords.strOut, run.strOut);
     run = Cli(kWorld + " --sort later");
     EXPECT_EQ(run.intExit, 2);
     EXPECT_TRUE(Holds(run.strErr, "'later' after --sort: expected first, aspect"));
@@ -74,6 +105,9 @@
                       "\"second\": \"Moon\", \"aspect\": \"Conjunction\", "
                       "\"deviation\": 0.7862, \"begin\": null, \"end\": null, "
                       "\"days\": null, \"exact\": null}"));
+    // The objects are sorted by deviation like the lines of the list.
+    EXPECT_TRUE(InOrder(run.strOut, {"\"deviation\": 0.1066,", "\"deviation\": 0.6822,",
+                                     "\"deviation\": 0.7862,"}));
     // A retrograde transit exact three times.
     EXPECT_TRUE(Holds(run.strOut, "\"exact\": [\"2026-07-24T22:21\", \"2026-09-16T09:20\", "));
 }
